A snapshot of the trace area can hand out damaged records. If the writer keeps tracing through all four copy attempts, `Snapshot` returns the last copy anyway, and its oldest entries may be half old and half new, or newer records listed as the oldest. Nothing tells the caller.

When the written total moves during the copy, the snapshot should leave out the old records that may have been overwritten and keep the remaining ones in order, even if it then holds fewer than the area's capacity. Snapshots of an idle area must stay as they are.

`Snapshot` loads `totalWritten`, copies the header, copies all records in one `memcpy`, and loads the total again. If the two totals agree it stops, otherwise it starts over, four times at most. After the fourth attempt the loop simply ends and the copy is returned whatever the totals said. A copy that is known to be inconsistent therefore looks exactly like a good one.

This hits the case where a snapshot is most useful, which is a busy writer. The larger the ring, the longer the `memcpy` takes and the likelier it is that at least one record arrives during each attempt. Raising the number of attempts would not cure that, because with a steady writer and a large ring every attempt fails in the same way, and each one costs a full copy.

Take a capacity of 8, a total of 11 and a write index of 3, so the oldest record sits in slot 3. Suppose the writer adds two records during the last attempt, filling slots 3 and 4. The returned header can still say 11 and 3, and index 0 then reads slot 3. That slot may hold the old record, the twelfth one, or a mixture of both. If it holds the twelfth, the newest record is presented as the oldest.

`ReadNext` already has the rule that is missing here. From the write index and the number of records written since, it works out whether the writer can have reached the slot it copied, and it drops the record if so. I want `Snapshot` to apply the same rule to each slot instead of judging the whole block by a single comparison. I move the rule into `MayBeOverwritten`, and the copy with its fence and second load into `CopySlot`, so that both paths share them.

The order of copying matters as well. The present block copy runs from slot 0 upwards, wherever the oldest record is. The writer overwrites the oldest record first, so `CopyRing` starts at the oldest slot and works towards the newest. As long as copying is faster than writing, the copy soon moves ahead of the writer, and the loss stays limited to a few records at the old end.

With the same example, suppose the total reads 11 after slot 3 is copied, 12 after slot 4, and 13 from slot 5 on. Slot 4 has distance 1 with one record written, and slot 5 has distance 2 with two written, so both are suspect and `lost` becomes 3. Slot 6 has distance 3 with two written and is safe. Slots 6, 7, 0, 1 and 2 survive, so the caller gets five whole records in order, and index 5 returns 0.

Distance 0 needs care. In a full ring the slot at the write index is both the oldest record and the one the writer fills next. Taken literally, the comparison in `ReadNext` would always reject it, and an idle area would lose a record. `ReadNext` never meets this case, because it returns earlier when the read index equals the write index. The shared rule therefore also asks for a total that has moved, which changes nothing for `ReadNext`, since its distance is at least 1. `CopyRing` looks at that oldest slot again after the last record and drops it if the total moved at any time.

If the total does not move at all, the copy is kept whole, as today. A writer caught halfway through the slot at the write index, with its total still unraised until the end of the copy, cannot be told apart from an idle one by these counters. Dropping that slot every time would cost each idle full ring its oldest record, and I don't think that is a fair price.

If the writer overtakes the copy in the middle, some earlier slots were copied whole and later ones were not. I could keep both parts with a gap between them, but a caller could not see where the gap is. Setting `lost` to the position after the last suspect record keeps one unbroken run that ends with the newest record present when the copy began. If the writer laps the whole ring, the run is empty and `TraceSnapshotRecord` returns 0 for index 0, which is better than invented contents.

The shorter result has to fit the existing header, because I don't want a new snapshot format. `TraceSnapshotRecord` already reads a ring that has not wrapped from slot 0 and stops at `totalWritten`. `DropLost` therefore rotates the surviving records to the front and sets both the total and the write index to their number. At least one record is lost at that point, so the number is below the capacity and the wrapped case cannot apply. In the example both become 5. The read index moves too: with a read index of 2, one record was unread, and afterwards the index is 4, which is that same record.

I keep the four attempts, because a small ring often gets a quiet moment and then yields a complete copy. What triggers another attempt changes, though: only a lost record does, not every movement of the total. With capacity 8, five records and two more arriving meanwhile, the writer fills slots 5 and 6, and slots 0 to 4 are untouched. Today that costs another full copy. With the new check the first pass is a correct picture of the moment it began. For that to hold, the header in the copy must carry the total and write index loaded at the start, so `CopyRing` stores those values over the raw header bytes.

A write index outside the ring still gives a total of 0, so every index is refused as before. In an idle area all slots go to the same places, including the unused ones, so a caller that addresses slots directly finds the same layout. `TraceSnapshotRecord` and `CopyRing` take the oldest slot from one function, `OldestSlot`, which switches to the write index once the total reaches the capacity rather than once it exceeds it. In a ring that has just filled up the write index is 0, so both conditions give the same slot. The difference matters only if the write index, which is read after the total, has already moved on by then.

Callers can notice one thing: under a busy writer a snapshot may hold fewer records than the capacity, and its `totalWritten` is then the number kept rather than the number written since creation. Code that walks until `TraceSnapshotRecord` returns 0 needs no change. The core takes snapshots of the area it writes, and whether it reads the header total from one directly still has to be checked. I also rely on the writer raising the total before it touches the next slot, as the comment in `ReadNext` states.

A test should first pin the idle cases: a partly filled ring, a ring that is exactly full, and a wrapped one with capacity 8 and total 11 that still gives all eight records from slot 3 onwards. A second test should run a writer thread whose records carry a sequence number in `time` and the same number repeated through the payload. Each snapshot taken meanwhile must show payloads that agree with their `time`, and numbers that rise by one from each index to the next. The existing `ReadNext` tests guard the shared rule from the other side.

@@ -3,7 +3,8 @@
  * shared memory or a block this process owns. Attach or Bind selects the area; ReadNext then
  * claims record after record by advancing the header's read index, runs each through the level,
  * source and data filters and renders it as text. Snapshot leaves that index alone and makes a
- * heap copy, which TraceSnapshotRecord walks from the oldest record. Indexes and capacity read
+ * heap copy, which TraceSnapshotRecord walks from the oldest record. Both ReadNext and Snapshot
+ * drop records that the writer may have overwritten while they were copied. Indexes and capacity read
  * from the header are checked against the attached memory before they address a record.
  */
 #include "kw_trace_area.h"
@@ -75,6 +76,99 @@
   if (n > kTraceMaxTextChars) n = kTraceMaxTextChars;
   memcpy(text, payload, n);
   text[n] = 0;
+}
+
+// The slot `steps` places after `slot`. The slot lies below cap and steps is at most cap, so one
+// subtraction is enough.
+uint32_t SlotAfter(uint32_t slot, uint32_t steps, uint32_t cap) {
+  uint32_t index = slot + steps;
+  return index >= cap ? index - cap : index;
+}
+
+// A ring that is not full yet starts at slot 0. In a full one the next write replaces the oldest
+// record, so that record sits at the write index.
+uint32_t OldestSlot(uint32_t total, uint32_t writeIndex, uint32_t cap) { return total < cap ? 0 : writeIndex; }
+
+// Copies one record out of the area and returns the total as it stands after the copy.
+uint32_t CopySlot(const void* area, uint32_t slot, TraceRecord* record) {
+  memcpy(record, TraceRecordAt(area, slot), sizeof(*record));
+  // The copy must be complete before the total is loaded again, otherwise an overwrite during
+  // the copy could go unnoticed.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return TraceLoad(static_cast<const TraceAreaHeader*>(area)->totalWritten);
+}
+
+// Tells whether the writer may have touched `slot` when the total rose by `written` since the write
+// index was w. The writer fills w, w+1, ... and reaches the slot after `distance` more records. It
+// raises the total before it touches the next slot, so a copy that saw any byte of a newer record
+// also sees a total raised by at least `distance`.
+bool MayBeOverwritten(uint32_t slot, uint32_t w, uint32_t cap, uint32_t written) {
+  // With cap 8, slot 2 and w 5 the distance is 5: the writer fills 5, 6, 7, 0 and 1, then slot 2.
+  uint32_t distance = (slot + cap - w) % cap;
+  // Slot w itself has distance 0. It counts as untouched as long as the total has not moved.
+  return written != 0 && written >= distance;
+}
+
+// What one pass over the ring brought into a snapshot.
+struct RingCopy {
+  uint32_t oldest;  // slot of the oldest record
+  uint32_t count;   // records in the ring when the pass began
+  uint32_t lost;    // how many of them, from the oldest on, cannot be used
+};
+
+// Copies header and records to the same places in `copy`. The records go from the oldest to the
+// newest, the order in which the writer overwrites them: a copy that is faster than the writer
+// soon gets ahead of it and loses only a few of the oldest.
+RingCopy CopyRing(const void* area, uint32_t cap, uint8_t* copy) {
+  const auto* h = static_cast<const TraceAreaHeader*>(area);
+  // The read index comes before the write index, so that it cannot appear to be ahead of it.
+  uint32_t r = TraceLoad(h->readIndex);
+  uint32_t start = TraceLoad(h->totalWritten);
+  uint32_t w = TraceLoad(h->writeIndex);
+  // A total of 0 makes TraceSnapshotRecord refuse every index, since a bad write index would lead
+  // it outside the copy.
+  uint32_t total = w < cap ? start : 0;
+  memcpy(copy, area, kTraceHeaderSize);
+  // The copy describes the ring as it was when the pass began, whatever the writer does meanwhile.
+  auto* sh = reinterpret_cast<TraceAreaHeader*>(copy);
+  sh->readIndex = r;
+  sh->writeIndex = w;
+  sh->totalWritten = total;
+  sh->capacity = cap;
+
+  RingCopy ring{OldestSlot(total, w, cap), std::min(total, cap), 0};
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < cap; ++i) {
+    uint32_t slot = SlotAfter(ring.oldest, i, cap);
+    // The unsigned difference stays right when the total wraps.
+    written = CopySlot(area, slot, TraceRecordAt(copy, slot)) - start;
+    // Records before a lost one go as well, so that the rest has no gap. Slots past the count hold
+    // no record yet, and the writer may fill them freely.
+    if (i < ring.count && MayBeOverwritten(slot, w, cap, written)) ring.lost = i + 1;
+  }
+  // The writer may have been inside slot w while it was copied and have raised the total only
+  // later, so a total that moved at any time during the pass costs this record.
+  if (ring.lost == 0 && ring.count > 0 && ring.oldest == w && written != 0) ring.lost = 1;
+  return ring;
+}
+
+// Moves the usable records to the front of the copy and makes the header describe a ring that is
+// not full: at least one record is lost, so the number kept lies below the capacity. The total
+// then counts the records kept, not those written since creation.
+void DropLost(uint8_t* copy, const RingCopy& ring) {
+  auto* sh = reinterpret_cast<TraceAreaHeader*>(copy);
+  uint32_t cap = sh->capacity;
+  uint32_t kept = ring.count - ring.lost;
+  TraceRecord* records = TraceRecordAt(copy, 0);
+  std::rotate(records, records + SlotAfter(ring.oldest, ring.lost, cap), records + cap);
+  // The unread records are the newest ones; the read index goes on naming the first of them that
+  // is left. A read index outside the ring stays as it is.
+  if (sh->readIndex < cap) {
+    uint32_t unread = (sh->writeIndex + cap - sh->readIndex) % cap;
+    sh->readIndex = kept - std::min(unread, kept);
+  }
+  sh->writeIndex = kept;
+  sh->totalWritten = kept;
 }
 
 }  // namespace
@@ -260,24 +354,14 @@
     uint32_t r = TraceLoad(h->readIndex);
     if (w >= cap || r >= cap || r == w) return 0;
     TraceRecord record;
-    memcpy(&record, TraceRecordAt(area_, r), sizeof(record));
-    // The copy must be complete before the total is loaded again, otherwise an overwrite during
-    // the copy could go unnoticed.
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    uint32_t total2 = TraceLoad(h->totalWritten);
-    uint32_t next = r + 1 == cap ? 0 : r + 1;
+    uint32_t total2 = CopySlot(area_, r, &record);
+    uint32_t next = SlotAfter(r, 1, cap);
     // The writer moves the read index too when the ring is full: advance it
     // only from the value that was read.
     if (!__atomic_compare_exchange_n(&h->readIndex, &r, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) continue;
-    // The writer fills w, w+1, ... and reaches slot r after `distance` more
-    // records. It raises the total before it touches the next slot, so a copy
-    // that saw any byte of a record that reached r also sees a total raised
-    // by at least `distance`: then the copy may be torn, and it is dropped
-    // (the writer has overwritten that record anyway).
-    uint32_t distance = (r + cap - w) % cap;
-    // With cap 8, r 2 and w 5 the distance is 5: the writer fills 5, 6, 7, 0 and 1, then slot 2.
-    // The unsigned difference stays right when the total wraps.
-    if (total2 - total1 >= distance) continue;
+    // A copy that may be torn is dropped; the writer has overwritten that record anyway. The
+    // unsigned difference stays right when the total wraps.
+    if (MayBeOverwritten(r, w, cap, total2 - total1)) continue;
     if ((record.level & mask) == 0) continue;
     if (sourceOn_ && sourceCount_ > 0 &&
         std::find(sourceIds_, sourceIds_ + sourceCount_, record.source) == sourceIds_ + sourceCount_)
@@ -292,29 +376,23 @@
   return 0;
 }
 
+// An idle area is copied slot for slot. Under a busy writer the copy may hold fewer records than
+// the area: the oldest ones that may have been overwritten meanwhile are left out.
 void* TraceReader::Snapshot() const {
   uint32_t cap = Capacity();
   if (cap == 0) return nullptr;
   size_t bytes = size_t(cap + 1) * kTraceRecordSize;
   auto* copy = static_cast<uint8_t*>(malloc(bytes));
   if (copy == nullptr) return nullptr;
-  TraceAreaHeader* h = Header();
-  // Header first, then the records; a writer that moved meanwhile makes the
-  // copy inconsistent, so it is taken again (a few times at most).
+  RingCopy ring{};
+  // A pass that lost records is repeated (a few times at most), as the next one may meet a quiet
+  // moment. A writer that only filled free slots costs nothing and needs no further pass.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    uint32_t total = TraceLoad(h->totalWritten);
-    memcpy(copy, area_, kTraceRecordSize);
-    // Records start at offset 252, so this also replaces the last 4 bytes of the header copy,
-    // which already belong to record 0.
-    memcpy(copy + kTraceHeaderSize, TraceRecordAt(area_, 0), size_t(cap) * kTraceRecordSize);
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (TraceLoad(h->totalWritten) == total) break;
-  }
-  auto* sh = reinterpret_cast<TraceAreaHeader*>(copy);
-  sh->capacity = cap;
-  // A total of 0 makes TraceSnapshotRecord refuse every index, since a bad write index would lead
-  // it outside the copy.
-  if (sh->writeIndex >= cap) sh->totalWritten = 0;
+    ring = CopyRing(area_, cap, copy);
+    if (ring.lost == 0) break;
+  }
+  // The last pass still has whole records behind the lost ones.
+  if (ring.lost != 0) DropLost(copy, ring);
   return copy;
 }
 
@@ -372,19 +450,17 @@
 
 TraceDataFilter* TraceReader::DataFilterGet(uint32_t index) { return index < dataCount_ ? &data_[index] : nullptr; }
 
+// Returns 0 from the first index past the records that the snapshot holds. That can be fewer than
+// its capacity even for an area that was full.
 int TraceSnapshotRecord(const void* snapshot, uint32_t i, char text[256], uint32_t* time, uint32_t* level,
                         uint32_t* source, const TraceReader* reader) {
   if (snapshot == nullptr) return 0;
   const auto* h = static_cast<const TraceAreaHeader*>(snapshot);
   uint32_t cap = h->capacity, total = h->totalWritten;
   if (i >= cap || i >= total) return 0;
-  uint32_t index = i;
-  // Once the ring has wrapped, the oldest record sits at the write index. With cap 8, total 11 and
-  // write index 3, i = 6 gives 9 and wraps to slot 1.
-  if (total > cap) {
-    index = i + h->writeIndex;
-    if (index >= cap) index -= cap;
-  }
+  // With cap 8, total 11 and write index 3, i = 6 gives 9 and wraps to slot 1. A snapshot that lost
+  // records has a total below cap and starts at slot 0.
+  uint32_t index = SlotAfter(OldestSlot(total, h->writeIndex, cap), i, cap);
   const TraceRecord& record = *TraceRecordAt(snapshot, index);
   if (record.kind == kTraceKindText) {
     CopyText(record, text);
